Applying an effect to a still picture does not respect the picture's transparency. Emboss, for example, works in pixel formats without alpha, so a cut-out logo comes back on a solid background. The colours stored under fully transparent pixels, often plain black, also feed into the effect and can tint the visible edges or shift its levels.

A picture run through an effect should come back with the transparency it had going in, and colours nobody can see should not darken the visible part. Opaque pictures, and pictures given no filters, must come out as they do today.

`applyToImage` converts its input to `QImage::Format_RGBA8888`, runs the chain and copies the resulting frame, all four bytes per pixel, into `out`. The alpha of the result is therefore whatever the chain left in the fourth byte. Nothing compares it with the alpha of the input, and nothing corrects it before the final conversion to `Format_ARGB32`.

Emboss shows most clearly why that is wrong. Its first step is a `format` filter that allows only `yuv420p`, `yuv422p` and `yuv444p`, because the relief needs separate Y, U and V planes. None of these formats has an alpha plane, so transparency is gone after that step, and the conversion back to RGBA can only fill in full opacity. Other filters probably vary: some accept alpha and pass it through, some may process it like a colour plane, and some force a conversion that drops it. The outcome for a transparent picture then depends on which effect was chosen.

A second problem remains even if the alpha is put back. RGBA8888 stores straight colour, so a pixel with alpha 0 still has R, G and B values, and these are very often 0, 0, 0. The filters see those values as real picture content. A blur mixes that black into the visible pixels next to it, and a filter that stretches levels takes it as the darkest level present. Restoring alpha alone would give a cut-out with a dark fringe.

I could solve the alpha part inside the graph, by splitting it off and merging it again around the chain. That turns a straight line of filters into a branching graph with more contexts to create, link and report errors for, and it does nothing about the hidden colours. Copying one byte per pixel outside the graph is simpler, and it does not depend on which formats the filters negotiate.

I could also add alpha formats to the Emboss `format` list. That would change the table's data, which `EditPipeline.cpp` also appends to its own chains through `filtersFor`, and it would help one entry only. Since `applyToImage` takes whichever list it is handed, the remedy belongs in `applyToImage`, and the chains stay as they are. The Emboss comment only gains a remark that these formats hold no alpha and that `applyToImage` restores it.

So the work happens on either side of the graph. Before it, `hasTransparency` looks for any pixel whose alpha is not 255. If there is one, `fillHiddenPixels` gives every pixel with alpha 0 the average colour of the visible pixels, weighted by their alpha. After the graph, `restoreAlpha` writes the alpha of `rgba` over the alpha of `out`. `fillHiddenPixels` never writes the alpha byte, so `rgba` still holds the input's alpha at that point and no separate copy is needed.

I choose the average rather than a fixed grey because of the filters that measure the picture. For each channel, a weighted average lies between the lowest and highest visible value, and rounding down in integer division cannot take it below the lowest one. The filled area therefore adds no new extreme for a level stretch to react to. For a blur, the average is a far milder neighbour than black, although an edge still picks up a little of it.

Take a picture with three pixels: (200, 100, 40) at alpha 255, (100, 100, 100) at alpha 85, and (0, 0, 0) at alpha 0. Today the filters receive the third pixel as black. With the new code the weights add up to 340, so red is (200 × 255 + 100 × 85) / 340 = 175, green is 100 and blue is (40 × 255 + 100 × 85) / 340 = 55. The third pixel enters the chain as (175, 100, 55) with its alpha still 0, and the two visible pixels enter unchanged.

Now run the same picture through Emboss. Today all three pixels come back with alpha 255, so the hidden one turns into a solid pixel and the faint one into a full one. With the new code the alpha values are 255, 85 and 0 again, on top of whatever colours the relief produces. The colour under the third pixel is then the effect's version of the average, which nobody sees while its alpha is 0.

Some inputs must not change at all. For an opaque picture `hasTransparency` returns false, so neither of the other helpers runs and the graph gets the same bytes as before; the only cost is one scan of the alpha bytes. For an empty filter list the `transparent` flag is false without any scan, because there is no effect to protect the picture from. Otherwise filling would replace hidden colours in a picture that is supposed to come back without an effect.

A picture in which every pixel has alpha 0 has a total weight of 0. `fillHiddenPixels` returns before dividing in that case and leaves the colours alone, since there is no visible pixel for them to affect. The sums are `quint64`: one pixel adds at most 255 × 255 to a channel, which could overflow 32 bits for a picture of a hundred thousand pixels or so, but comes nowhere near overflowing 64 bits.

`rgba` can no longer be `const`, because its pixels may be filled. The caller's picture is still safe when it is already in RGBA8888 and the conversion merely shares its data, because the non-const `scanLine` detaches the copy before the first write. `out` takes its size from the returned frame, so a list that resizes the picture is possible. `restoreAlpha` scales the alpha to the size of `out` in that case, and uses it exactly as it is when the sizes agree.

There is one visible shift for effects that soften alpha themselves. If a blur treats alpha as another plane, the outline of a cut-out comes back softened today, and with the new code it keeps its original sharpness. I think that is the right rule: an effect changes the colours of a picture, and its shape stays as supplied. It is also the only rule that gives the same outline for each effect in the table.

A test should pass a picture with opaque, half transparent and hidden pixels through the filters of each entry in `effects()` and compare the alpha of every pixel with the input. A second case should blur an evenly coloured shape on transparent black and check that its edge pixels stay close to the shape's colour. For an even shape the average equals that colour, so only conversion rounding can move it. Two more cases should pin down that an empty list returns hidden colours untouched, and that a fully transparent picture goes through without an error. `tools/make-effects` calls `applyToImage` for its thumbnails, and its output stays the same as long as its samples are opaque, which they probably are but is worth checking.

@@ -4,8 +4,9 @@
  * turned into its chain by a lookup that ignores case and falls back to an empty chain, so a
  * project naming an unknown effect still shows its picture. The chains are plain data:
  * applyToImage takes whichever list it is handed, from an effect or from the enhance setting, and
- * builds a throwaway graph for it. The tables are built on first use and never change afterwards,
- * so references and pointers into them stay valid.
+ * builds a throwaway graph for it. Filters differ in what they do with alpha, so applyToImage puts
+ * the transparency of the picture back after the chain. The tables are built on first use and never
+ * change afterwards, so references and pointers into them stay valid.
  */
 #include "Tessarine/EffectTable.h"
 #include "TessarineErrors.h"
@@ -69,7 +70,8 @@
         entry("{3F1A6C20-5B0E-4D51-9A11-0C7E0B2A1003}", "Old Film", "OldFilm.png",
               {{"curves", {{"preset", 0, "vintage"}}}, {"vignette", {{"dither", 0}}}}),
         // Relief on the brightness plane, colour planes flat grey: the
-        // planes must be Y, U, V, also for an RGB picture.
+        // planes must be Y, U, V, also for an RGB picture. These formats hold
+        // no alpha; applyToImage puts it back for a still picture.
         entry("{3F1A6C20-5B0E-4D51-9A11-0C7E0B2A1004}", "Emboss", "Emboss.png",
               {{"format", {{"pix_fmts", 0, "yuv420p|yuv422p|yuv444p"}}},
                {"convolution",
@@ -177,6 +179,66 @@
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
+// The three helpers below work on RGBA8888 pictures: four bytes a pixel, alpha last, the colour not
+// multiplied by it.
+
+// True when at least one pixel is not fully opaque. The format always has an alpha channel, so only
+// the pixels can tell.
+bool hasTransparency(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Gives the fully transparent pixels the average colour of the visible ones, weighted by alpha.
+// Filters look at colour without regard to alpha, so the black usually stored there would darken
+// edges in a blur and count as the darkest level. The average lies within the range of the visible
+// pixels in each channel, so it adds no new extreme. Alpha is left alone.
+void fillHiddenPixels(QImage& rgba)
+{
+    quint64 sum[3] = {0, 0, 0};
+    quint64 weight = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar* pixel = row + x * 4;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += quint64(pixel[c]) * pixel[3];
+            weight += pixel[3];
+        }
+    }
+    // Nothing visible: no colour to take, and none that could be spoilt.
+    if (weight == 0)
+        return;
+    const uchar fill[3] = {uchar(sum[0] / weight), uchar(sum[1] / weight), uchar(sum[2] / weight)};
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* row = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] == 0)
+                std::memcpy(row + x * 4, fill, sizeof(fill));
+    }
+}
+
+// Overwrites the alpha of `out` with that of `rgba`, scaled to fit if a chain changed the size.
+void restoreAlpha(QImage& out, const QImage& rgba)
+{
+    const QImage from = rgba.size() == out.size()
+                            ? rgba
+                            : rgba.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* target = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            target[x * 4 + 3] = source[x * 4 + 3];
+    }
+}
+
 // Joins what was being attempted with FFmpeg's text for the code rc.
 Host::Error effectImageError(const QString& what, int rc)
 {
@@ -187,13 +249,20 @@
 
 // Builds buffer, the given filters, format and buffersink as one straight line, pushes one frame
 // through and copies the result out as ARGB32. An empty list links the source straight to the
-// format step, so the picture comes back without an effect. A null image is refused.
+// format step, so the picture comes back without an effect. A null image is refused. An effect
+// changes colours only: the result has the transparency of the input, whatever the filters do with
+// alpha.
 Host::Result<QImage> EffectTable::applyToImage(const QImage& image, const std::vector<EffectFilter>& filters)
 {
     if (image.isNull())
         return Host::makeError(kDomain, 3, QStringLiteral("no picture to apply an effect to"));
     // Gives a known byte order, R, G, B, A, that matches AV_PIX_FMT_RGBA below.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Without filters even the colours under transparent pixels come back as they were. Filling
+    // detaches rgba first, so the caller's picture is never written to.
+    const bool transparent = !filters.empty() && hasTransparency(rgba);
+    if (transparent)
+        fillHiddenPixels(rgba);
     std::unique_ptr<AVFilterGraph, EffectGraphFree> graph(avfilter_graph_alloc());
     if (!graph)
         return effectImageError(QStringLiteral("cannot make the filter graph"), AVERROR(ENOMEM));
@@ -287,6 +356,9 @@
     QImage out(frame->width, frame->height, QImage::Format_RGBA8888);
     for (int y = 0; y < frame->height; ++y)
         std::memcpy(out.scanLine(y), frame->data[0] + y * frame->linesize[0], size_t(frame->width) * 4);
+    // The chain may have dropped or altered alpha; rgba still holds the input's.
+    if (transparent)
+        restoreAlpha(out, rgba);
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
